The date field offers no quick way to move a date it already holds. To get from one day to the next, the operator must retype digits or open the calendar.

Let Up and Down move the date one day later or earlier, PageUp and PageDown one month, and Ctrl+PageUp and Ctrl+PageDown one year. In an empty field, the first such key should put in today's date. A half-typed or impossible date must stay as typed, a read-only field must not change, and the cursor should keep its place. A tooltip in Chinese on the field should name the keys.

The key handler treats two groups of keys specially: F4 and Alt+Down open the calendar, and Return and Enter become submitted(). Every other key goes to rt::ui::PbEditMask::keyPressEvent. That includes plain Up, Down, PageUp and PageDown. PbEditMask is a QLineEdit, and a single-line editor has no date meaning for those keys, so today they most likely do nothing useful in this field.

The need follows from how the field is used. The journal window fills its range with today minus 30 days and today, and the statistics window starts at today minus five years. An operator who wants a neighbouring day, month or year has a complete date in front of them and wants to shift it slightly. Retyping is awkward near a boundary, because going one day back from 2024-03-01 changes both the month and the day.

I considered stepping the part of the date under the cursor, as spin-box date editors do, which would need only Up and Down. The drawback is that the result depends on where the cursor happens to stand, and an operator who has just entered the field could change the year when they meant the day. Separate keys for day, month and year always do the same thing. I make the upward keys go later and the downward keys go earlier, so the direction is the same for all three units. The calendar's own month paging probably runs the other way, but inside a text field the spin-box convention is the more familiar one.

The mapping from key to step and the date arithmetic fit well in two small local functions, stepFor and stepped, so the handler only has to decide whether a step applies. QDate already does the difficult part: addDays crosses month ends and leap days, and addMonths and addYears fall back to the last day of a shorter month. I also want the modifiers matched exactly. Alt+Down is tested first and keeps opening the calendar, while Shift+Up is not a step and still goes to the base editor. The one modifier to disregard is Qt::KeypadModifier, because arrows on the numeric keypad carry it and should work like the others.

With 2024-03-01 in the field, Down currently goes to the base editor and the date presumably stays 2024-03-01. With the new handling, stepFor gives one day back, stepped returns 2024-02-29, and setDate writes that. With 2024-01-31, PageUp gives 2024-02-29, since February 2024 has no 31st. A following PageDown gives 2024-01-29 and not the 31st, because the field holds only its text and remembers no earlier day. I accept that, since a hidden remembered day would make the text stop being the whole truth about the field.

A field without a valid date needs two different answers. If its text contains no digit at all, there is nothing to lose, and today's date is the sensible start. The first key only puts in today, and the next one steps from it. If there are digits but no valid date, for example 2023-02-30 or a date half typed, guessing would turn the operator's typing into a date they never entered. In that case the text stays as it stands. I test for digits instead of an empty string because a masked editor may return its separators even when nothing has been typed.

The mask yyyy-mm-dd has four digits for the year, so a step must not leave the years 1 to 9999. One day after 9999-12-31 would need a fifth digit, and the day before 0001-01-01 falls in a negative year in QDate. In both cases stepped returns the date it was given, and the handler then sees no change and does not write. The key is still accepted, as it is for a half-typed date, so a stepping key in an editable field does not sometimes reach the parent window and sometimes not.

Writing through setDate keeps a single path for the canonical text, but setting the text of a line edit moves the cursor to its end. I therefore read cursorPosition() first and restore it afterwards, so an operator correcting the month can step and then carry on typing in the same place. A read-only field needs an explicit check, because setting text from code works regardless of isReadOnly(). There the keys continue to the base editor as they do now.

The operator also has to be able to find the keys. The button's tooltip mentions only F4 and belongs to the button, so the field gets its own tooltip listing the stepping keys. One thing still has to be checked: a window that relies on receiving plain arrows or page keys passed up from an editable date field would no longer get them.

Tests should pin down 2024-03-01 with Down, 2024-01-31 with PageUp, and 2024-02-29 with Ctrl+PageUp, which gives 2025-02-28. They should also cover an empty field, an impossible date left untouched, both ends of the year range, a read-only field, the cursor position after a step, and Alt+Down still opening the calendar.

@@ -2,7 +2,8 @@
  * A masked date field whose text is the date: setDate writes the canonical text, date() reads it
  * back, and the calendar popup is one more way to write it. The popup is made on first use and
  * kept for later opens. Enter is taken away from the base editor and turned into submitted(); F4
- * and Alt+Down open the popup.
+ * and Alt+Down open the popup. Up and Down move a valid date by a day, PageUp and PageDown by a
+ * month, and with Ctrl by a year.
  */
 #include "host/ui/DateField.h"
 
@@ -14,8 +15,55 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The years that fit the mask's four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+enum class Unit { Day, Month, Year };
+
+struct Step
+{
+    Unit unit;
+    int count;
+};
+
+// The step a key asks for, or nothing when it is no stepping key. The upward keys go to a later
+// date, the downward ones to an earlier date.
+std::optional<Step> stepFor(int key, Qt::KeyboardModifiers mods)
+{
+    const int count = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier)
+        return Step{Unit::Day, count};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (mods == Qt::NoModifier)
+            return Step{Unit::Month, count};
+        if (mods == Qt::ControlModifier)
+            return Step{Unit::Year, count};
+    }
+    return std::nullopt;
+}
+
+// The date one step away; a day the new month lacks becomes its last day (01-31 to 02-29). A step
+// out of the mask's years gives the date back unchanged.
+QDate stepped(QDate from, Step step)
+{
+    QDate to;
+    switch (step.unit) {
+    case Unit::Day: to = from.addDays(step.count); break;
+    case Unit::Month: to = from.addMonths(step.count); break;
+    case Unit::Year: to = from.addYears(step.count); break;
+    }
+    return to.year() >= FirstYear && to.year() <= LastYear ? to : from;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : rt::ui::PbEditMask(parent)
 {
@@ -23,6 +71,7 @@
     auto *pop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pop->setToolTip(QString::fromUtf8("选择日期（F4）"));
     connect(pop, &QAction::triggered, this, &DateField::showCalendar);
+    setToolTip(QString::fromUtf8("↑/↓ 加减一天，PageUp/PageDown 加减一月，Ctrl+PageUp/PageDown 加减一年"));
     // Room for the whole date and the button, whatever the font.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 2 * fontMetrics().height() + 16);
 }
@@ -79,6 +128,8 @@
 void DateField::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
@@ -89,6 +140,22 @@
         event->accept();
         return;
     }
+    const std::optional<Step> step = stepFor(key, mods);
+    if (step && !isReadOnly()) {
+        const QString typed = text();
+        const bool blank = std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+        const QDate from = date();
+        // An empty field starts on today; a date half typed or impossible is left as it stands.
+        const QDate to = from.isValid() ? stepped(from, *step) : blank ? QDate::currentDate() : QDate();
+        if (to.isValid() && to != from) {
+            // Setting the text moves the cursor to the end; typing goes on where it was.
+            const int cursor = cursorPosition();
+            setDate(to);
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     rt::ui::PbEditMask::keyPressEvent(event);
 }
 
